When a serial device accepts the settings request but then reads back something other than 19200 8N2, the error only says that the device refused the line settings. It should also say what the device kept for speed, data bits, parity, stop bits or flow control where those differ. A console user could then tell a wrong speed from a missing second stop bit. The present wording should stay at the start of the message.

After applying the line settings, Open reads them back into `applied` and passes them to `SettingsTook` together with `wanted`. On a mismatch it returns a `kSettings` error with the fixed text "the device refused the line settings (19200 8N2, raw)". That text states what was asked for, but not what came back. Yet `applied` holds the answer at that very moment, and it is dropped when Open returns. An adapter that cannot do two stop bits and a driver that stays at another speed therefore look identical on the console, although the user would act differently on each.

I want to build the extra text from `applied` at the point of refusal, in a small helper next to the existing termios decoding functions. Reading the settings back later through `ReadLineSettings` is the other obvious route. It would only help callers that think to ask before closing, whereas `PortError::reason` is already the one line meant for a console user. Making `SettingsTook` itself produce text would mix a yes-or-no check with wording, so I leave that check as it is. The helper needs only the settings that came back, because the wanted line is fixed: `kBaud`, eight data bits, no parity, two stop bits and no flow control.

Take a device that comes back as 9600 8N1. Today the reason is "the device refused the line settings (19200 8N2, raw)". With the change it becomes "the device refused the line settings (19200 8N2, raw): it kept 9600 baud, 1 stop bit". If the device takes the speed and format but leaves `CRTSCTS` on, the ending is ": it kept RTS/CTS flow control" instead. Settings that match are not mentioned, so the part that went wrong is easy to spot.

Some cases need care. The input and output speeds can differ, so the helper reports the output speed if that one is wrong and the input speed otherwise; reporting only the output could print nothing when the input speed is the culprit. A speed that `BaudOf` turns into 0 is shown as "another speed", since "0 baud" would mislead. A mismatch may also lie purely in something the helper does not name, such as `ICANON` left on, which `SettingsTook` most likely checks as well. The helper then returns an empty string and the reason keeps exactly its present text, with no dangling colon.

The error kind and path do not change, and the old sentence remains the beginning of the reason, so code that looks at the kind or at that prefix still works; a comparison against the complete text would notice the longer ending. A test should pin the 9600 8N1 wording, the `CRTSCTS` case and the unchanged text for an `ICANON`-only mismatch. Producing these needs a device or a substituted `tcgetattr` that returns altered settings, because a pseudo-terminal probably accepts the whole request.

@@ -194,6 +194,30 @@
   return (cflag & PARODD) ? 'O' : 'E';
 }
 
+// What a device that refused the generator's line (see MakeLineSettings) has in its place, for
+// a message: "9600 baud, 1 stop bit". Looks at the speed, the character format and the flow
+// control; empty when those are as wanted and the refusal lies elsewhere.
+std::string KeptInstead(const termios& actual) {
+  std::vector<std::string> kept;
+  const speed_t output = cfgetospeed(&actual);
+  const speed_t speed = output != kBaud ? output : cfgetispeed(&actual);
+  if (speed != kBaud) {
+    const uint32_t baud = BaudOf(speed);
+    kept.push_back(baud != 0 ? std::to_string(baud) + " baud" : "another speed");
+  }
+  const tcflag_t size = actual.c_cflag & CSIZE;
+  if (size != CS8) {
+    kept.push_back(std::string(size == CS5 ? "5" : size == CS6 ? "6" : "7") + " data bits");
+  }
+  if (const char parity = ParityOf(actual.c_cflag); parity != 'N') {
+    kept.push_back(std::string("parity ") + parity);
+  }
+  if (!(actual.c_cflag & CSTOPB)) kept.push_back("1 stop bit");
+  if (actual.c_cflag & CRTSCTS) kept.push_back("RTS/CTS flow control");
+  if (actual.c_iflag & (IXON | IXOFF | IXANY)) kept.push_back("XON/XOFF flow control");
+  return CommaList(kept);
+}
+
 // What RestoreOpenPortsNow needs of one open port, kept where a signal handler can read it:
 // fixed-size, and filled in before `state` says it may be used (release stores, acquire loads,
 // so that the fields are there before the state that announces them). A slot is taken by one
@@ -408,8 +432,10 @@
   termios applied{};
   if (::tcgetattr(fd_, &applied) != 0) return ErrorFor(Step::kGetSettings, errno, path_);
   if (!SettingsTook(wanted, applied)) {
+    const std::string kept = KeptInstead(applied);
     return PortError{PortError::Kind::kSettings, path_,
-                     "the device refused the line settings (19200 8N2, raw)"};
+                     "the device refused the line settings (19200 8N2, raw)" +
+                         (kept.empty() ? "" : ": it kept " + kept)};
   }
 
   RequestLowLatency();
